In a dialog, a long group of radio buttons can only be crossed one arrow press at a time. Home and End should jump straight to the group's first and last available radio button, with the same effect as arriving there by arrow key. Other controls should keep receiving both keys.

The arrow branch of OnKeyDown asks GetNextDlgGroupItem for one neighbour and gives it the focus through DialogSetFocus. Home and End have no label in that branch, so they do nothing for a radio group. In a group of five radio buttons with the focus on the second, reaching the fifth takes three presses of Down, and every button on the way takes the focus.

I want Home and End to share the arrow branch, because the check against ChildOf, the DialogSetFocus call and whatever follows it should apply to them unchanged. Only the choice of target differs. Repeated calls to GetNextDlgGroupItem suit that choice poorly: the function probably wraps round inside the group, so I would have to detect the wrap. A direct walk over the siblings with GetWindow is simpler. WS_GROUP marks the child that opens a group, so the backward walk includes that child and stops, while the forward walk stops before the next child that has it.

The keys need a narrower condition than the arrows. A control that answers DLGC_WANTARROWS is left alone as before, and for Home and End the focused control must also answer DLGC_RADIOBUTTON. Otherwise OnKeyDown returns false, so another control can still use them. The walk ignores hidden and disabled buttons, and also children that are not radio buttons, so a push button at the tail of the group is not a target. If the focused button is already at the edge, the walk returns it and the existing comparison ends the key with true.

In the five-button example, End now goes from the second button directly to the fifth, and Home goes to the first. If the fifth is disabled, End lands on the fourth. A test should pin down both directions, a disabled edge button, a following group that must not be entered, and a focused control that is not a radio button, for which Home stays unhandled.

@@ -158,6 +158,23 @@
     return true;
 }
 
+// The first usable radio button of the group that holds w, or the last one when not going back.
+HWND RadioAtEdge(HWND w, bool back) {
+    HWND edge = w;
+    for (HWND scan = w; scan; scan = GetWindow(scan, back ? GW_HWNDPREV : GW_HWNDNEXT)) {
+        // The child with WS_GROUP is the first of its group: going back it is the last to look
+        // at, going forward it already belongs to the next group.
+        bool opens = (StyleOf(scan) & WS_GROUP) != 0;
+        if (opens && !back && scan != w)
+            break;
+        if (Usable(scan) && (CodeOf(scan) & DLGC_RADIOBUTTON))
+            edge = scan;
+        if (opens && back)
+            break;
+    }
+    return edge;
+}
+
 bool OnKeyDown(HWND dialog, MSG* msg, HWND focus) {
     if (OnTabSwitchKey(dialog, UINT(msg->wParam)))
         return true;
@@ -175,11 +192,15 @@
     case VK_LEFT:
     case VK_RIGHT:
     case VK_UP:
-    case VK_DOWN: {
-        if (code & DLGC_WANTARROWS)
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END: {
+        // Home and End are taken for radio buttons only; other controls may use them themselves.
+        bool toEdge = msg->wParam == VK_HOME || msg->wParam == VK_END;
+        if ((code & DLGC_WANTARROWS) || (toEdge && !(code & DLGC_RADIOBUTTON)))
             return false;
-        bool back = msg->wParam == VK_LEFT || msg->wParam == VK_UP;
-        HWND next = GetNextDlgGroupItem(dialog, focus, back);
+        bool back = msg->wParam == VK_LEFT || msg->wParam == VK_UP || msg->wParam == VK_HOME;
+        HWND next = toEdge ? RadioAtEdge(focus, back) : GetNextDlgGroupItem(dialog, focus, back);
         if (!next || next == ChildOf(dialog, focus))
             return true;
         DialogSetFocus(dialog, next);
